A child that the program forks after `end_on_stop_signals`, and that has not yet started another program, cannot be stopped. It inherits the handler, but a SIGTERM or SIGINT sent to it has no effect and the child keeps running. Such a child should end by the stop signal it receives, so that whoever waits for it sees which signal it was. It must not run the parent's clean-up actions or write the "stopped by" line, since both belong to the parent. A child that calls `end_on_stop_signals` itself should still get the full treatment, and the parent's own behaviour should stay as it is.

`on_stop_signal` starts by comparing `this_thread()` with `main_thread`. If they differ, it assumes that it runs on a secondary thread of the same process, passes the signal to `main_thread` with `SYS_tgkill`, restores `errno` and returns. That is right for threads, but a forked child also takes this branch. Signal handlers and ordinary variables survive `fork`, so the child runs the same handler with the parent's `main_thread`, while its only thread has a new id.

Suppose the process and its main thread have id 4100, and a forked child has id 4200. On SIGTERM, the child compares 4200 with 4100, finds them different and calls `tgkill` with process 4200, thread 4100 and signal 15. No thread 4100 belongs to process 4200, so the call fails with ESRCH. The failure is not checked, `errno` is put back, and the handler returns. The signal is lost, and each later SIGTERM is lost in the same way. Until the child replaces itself through `exec`, which resets handlers to the default action, only something like SIGKILL ends it.

The handler therefore needs to know which process it was set up for, not just which thread. I will record the process id in `main_process` beside `main_thread` and compare it with `getpid()` before the thread check. `getpid` is async-signal-safe, so this is allowed in a handler. Acting on a failed `tgkill` instead would be less direct: it would infer from an error code what a process id states plainly, and would first try a hand-over that cannot work.

The child should end by the signal and do nothing else. `run_clean_ups_in_signal_handler` runs actions that modules registered to remove what they leave behind, such as temporaries. In a child, those are inherited registrations for things that the parent may still be using, so running them could pull files from under a live run. The line on the error stream is also the parent's to write: Ctrl-C reaches the whole foreground process group, and the same message from both processes would only confuse.

The end of the handler already does what the child needs. It restores `SIG_DFL`, sends the signal again, unblocks it and falls back to `_exit(128 + number)`. I will move that sequence into `end_by_signal` and use it from both branches, so that the two ways of ending cannot drift apart. One detail must change: the signal has to go to `this_thread()` rather than `main_thread`, because the latter is wrong in the child. On the parent's main thread the two are equal, so nothing changes there. The child 4200 now sends signal 15 to its own thread 4200, and `waitpid` reports termination by SIGTERM. If the default action did not end it, the exit status would be 143.

A child may also call `end_on_stop_signals` for itself, and then both variables must become its own. The order matters when the handler is already inherited. If `main_process` were set first, a signal arriving before `main_thread` was updated would pass the process check, fail the thread check and be lost as today. With `main_thread` set first, such a signal still finds a foreign `main_process` and ends the child plainly. In the parent's first call the order makes no difference.

One consequence deserves attention: SIGPIPE is among the stop signals, so a forked child that writes to a closed pipe now ends by SIGPIPE, where it used to carry on with EPIPE. That is the default action, and the one the child would have had without the inherited handler. Signals that a child holds when it is forked stay held, because the mask is inherited too, and they take effect when it releases them.

A test should call `end_on_stop_signals("prog")` in a process, register a clean-up action with a visible effect and fork a child that waits. After SIGTERM to the child, `waitpid` should report signal 15, the clean-up should not have run, and the error stream should be empty. A SIGTERM to the parent should then still run the clean-up and write `prog: stopped by SIGTERM`. A second case should have the child call the function itself and expect the line from it.

@@ -58,6 +58,10 @@
 
 pid_t main_thread = 0;
 
+// The process that main_thread belongs to. A child forked from it inherits the
+// handler and these variables, but not the duties that go with them.
+pid_t main_process = 0;
+
 pid_t this_thread() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
 
 std::string signal_name(int number) {
@@ -66,7 +70,29 @@
   return "SIGRTMIN+" + std::to_string(number - SIGRTMIN);
 }
 
+// Ends the process by the default action of the signal, so its parent sees
+// which one. For the handler only, where every stop signal is held: the calling
+// thread sends itself the signal and then lets it in.
+[[noreturn]] void end_by_signal(int number) {
+  struct sigaction default_action {};
+  default_action.sa_handler = SIG_DFL;
+  sigemptyset(&default_action.sa_mask);
+  ::sigaction(number, &default_action, nullptr);
+  ::syscall(SYS_tgkill, ::getpid(), this_thread(), number);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, number);
+  ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);  // the default action ends the process here
+  ::_exit(128 + number);
+}
+
 extern "C" void on_stop_signal(int number) {
+  if (::getpid() != main_process) {
+    // A forked child that has not started another program: main_thread is not
+    // one of its threads, and what the clean-up actions remove may still be in
+    // use by the parent, which also writes its own line. Just end.
+    end_by_signal(number);
+  }
   if (this_thread() != main_thread) {
     // Another thread may be anywhere, and the main thread may be renaming
     // with the stop signals held: hand the signal over and let it decide.
@@ -80,22 +106,16 @@
   run_clean_ups_in_signal_handler();
   const StopLine& line = stop_lines[static_cast<std::size_t>(number)];
   [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.text.data(), line.length);
-  struct sigaction default_action {};
-  default_action.sa_handler = SIG_DFL;
-  sigemptyset(&default_action.sa_mask);
-  ::sigaction(number, &default_action, nullptr);
-  ::syscall(SYS_tgkill, ::getpid(), main_thread, number);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, number);
-  ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);  // the default action ends the process here
-  ::_exit(128 + number);
+  end_by_signal(number);
 }
 
 }  // namespace
 
 void end_on_stop_signals(std::string_view program) {
+  // The thread first: in a forked child that calls this for itself, a signal
+  // between the two still finds a foreign process and ends the child.
   main_thread = this_thread();
+  main_process = ::getpid();
   for_each_stop_signal([&](int number) {
     const std::string line = std::string(program) + ": stopped by " + signal_name(number) + "\n";
     StopLine& stored = stop_lines[static_cast<std::size_t>(number)];
